While the external 1-Wire sensors are polled, an action the user requests has to wait until the pass has gone through every sensor and read the sensor names a second time. With many sensors on a slow link, the program feels stuck. A pass should give way to an action that arrives while it runs, at the latest after the sensor or the name list being read. An interrupted poll must not blank the sensor values or mix old and new ones: the last whole poll stays shown. A poll that starts with an action already pending still runs whole.

The cost of a pass sits in readExternalSensors. After the external block and the first reading of the names, the loop makes three requests for each place: it writes the chooser H1025, reads the external block, and reads the chooser back. When the loop ends, readSensorIdentities reads the whole name list again. The only thing that ends this sequence early is a failure, because the loop condition tests whole and the place index and nothing else.

A request from the GUI thread is only noted while this runs: actionPending() turns true, and the worker has to come out of the poll before it can act on it. The pass never looks at that state. The wait is therefore as long as whatever remains of the pass, and it grows with the number of sensors and with the slowness of the link.

Take ten sensors and an action that arrives while place 2 is being read. Under the present lines the loop goes on through places 3 to 9, which is seven times three requests, or 21, and then the name list is read again. With a check at the top of each turn, place 2 is finished, the check before place 3 sees the action, and neither the 21 requests nor the second name list goes out.

The check cannot simply be actionPending(). The header says it is true when a request is pending or an action chain runs, and there is an actReadMeasureData action, so a poll may well be run from within an action with that state already set. A bare test would then cut such a poll every time, and it would never deliver anything. What I need to know is whether an action arrived since the poll began.

So I use a small file-local class, ActionWatch, that remembers whether something was pending when it was made and reports an arrival only if nothing was. For a poll that starts with an action pending, actionArrived() stays false throughout, and the pass reads all its places and both name lists as it does now. That is the second example worth keeping in mind, since it gives the same result under the old and the new lines.

The next question is what to do with a pass that stopped halfway. Treating it as a failed pass would be the shortest way: whole becomes false, aux and main are cleared, and the poll is handed on as not identified. But then the sensor values would vanish from the table whenever the user clicks something. Handing over only the places already read is worse, because the second reading of the names is what proves that the readings belong to their places.

ChannelPoll is documented as stored whole, with the live block beside its own sensor pass and never one part without the other. The honest outcome for an interrupted poll is therefore that it is not shown at all, and the table keeps the last whole one. readExternalSensors returns void and its declaration lives in the header, so I signal this through poll->sensorsRead: it goes back to false, which is literally true, and readMeasureData returns when it finds it so.

That return also passes by noteAnswer, and I want that. Calling it with true would declare the shown values current although nothing new is shown, and calling it with false would mark a calibrator that did answer as not answering. A request left unanswered during the pass is reported by noteRequestUnanswered at once in any case, so skipping noteAnswer hides no silence. The comment above noteAnswer should say that such a poll does not reach it.

A failure keeps its priority over giving way. The watch is asked only while whole is still true, so a chooser write that fails, or a block whose first register no longer equals counts, ends the loop as before and leads to a pass without values, even if an action is pending at that moment. Otherwise a sensor just unplugged could keep its old value on the screen because of an unrelated click.

Shared polling needs the same care. If a chooser was found moved during the interrupted pass, noteSharedChooser marks the calibrator as shared, and from then on no sensor value may be shown. Dropping the poll would leave the last values up until the next one. So the pass withdraws itself only when isSharedPolling() is false; when it is true, the poll is handed on with its live block and no sensor values, which is exactly what a complete pass gives in that state.

There are three places to ask. One is in readMeasureData before the pass starts, because an action may arrive during the live block read. One is before each place in the loop. The last is after the loop, before the second name list, which also covers a pass with no sensors. I do not break into the name list itself: readTextList reads it in one call, and copying its logic here to gain a few requests is not worth it. The longest remaining wait is thus the unit under way, either one sensor or one name list.

readExternalSensors makes a watch of its own, since its signature cannot take one. An action that arrives in the instant between the check in readMeasureData and that second watch counts as already pending, and the pass then runs whole, as it does today. This costs one long wait in a very rare case and never a wrong value. With the extra way out, I also move the three requests for one place into a helper, readSensorPlace, so that the loop reads as give way, read, append. The order of the requests and the registers decoded stay as they are.

There is a price: if actions keep arriving faster than a pass completes, the table stays at the last whole poll until they pause. I accept that, because the user is waiting for those actions, and the next undisturbed poll brings everything up to date. The chooser may be left at any place after an interruption, which does no harm, since every pass writes it afresh before each place's block read. The counter state that follows in the same poll is probably also left to the next one, because the function returns early.

A test should run a simulated calibrator with several sensors and request an action during an early place. It should check that the later places are not chosen before the action starts, and that the table still shows the previous pass as identified. Further cases worth pinning are a block count that changes while an action is pending, which must still clear the values, a chooser moved in an interrupted pass, which must do the same, and a poll begun with an action pending, which must read every place.

@@ -14,10 +14,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Tells a poll that an action was requested while it ran. An action pending
+// already when the watch began does not count: the poll may then be a step of
+// that very action, and is to run whole.
+class ActionWatch {
+public:
+    explicit ActionWatch(const ModbusHandler *driver)
+        : m_driver(driver), m_pendingAtStart(driver->actionPending())
+    {
+    }
+
+    bool actionArrived() const { return !m_pendingAtStart && m_driver->actionPending(); }
+
+private:
+    const ModbusHandler *m_driver;
+    const bool m_pendingAtStart;
+};
+
+// Reads the sensor at one place, chosen through H1025, for both channels.
+// False when a request failed or the block no longer holds the sensor counts
+// the pass began with; *moved is set when the chooser was found elsewhere
+// after the reading.
+bool readSensorPlace(ModbusHandler *driver, RegisterBlock *ext, int place, quint16 counts,
+                     ChannelValue *aux, ChannelValue *main, bool *moved)
+{
+    RegisterBlock selector(1025, 1, RegisterBlock::Holding);
+    if (!driver->writeRegisterValue(&selector, place))
+        return false;
+    ext->clear();
+    if (!driver->readRegistersGroup(ext) || ext->data(0) != counts)
+        return false;
+    // Another program polling the calibrator moves the chooser too: the
+    // block read may then hold another sensor's value.
+    int chosen = -1;
+    if (!driver->readRegister(&selector, &chosen))
+        return false;
+    if (chosen != place)
+        *moved = true;
+    aux->status = uchar(ext->data(145 - 144) & 0xFF);
+    aux->value = ext->dataDouble(146 - 144);
+    main->status = uchar(ext->data(150 - 144) & 0xFF);
+    main->value = ext->dataDouble(151 - 144);
+    return true;
+}
+
+} // namespace
+
 void ModbusHandler::readMeasureData()
 {
     QElapsedTimer timer;
     timer.start();
+    const ActionWatch watch(this);
     DeviceNavu *d = m_device;
     // The live models show the process-wide calibrator only; a private driver
     // (an auxiliary calibrator) reads its own image and leaves them alone.
@@ -36,8 +85,15 @@
         ChannelPoll poll;
         poll.live = d->blockLive.registers();
         poll.sensorsRead = channels && s.oneWireExternal();
-        if (poll.sensorsRead)
+        if (poll.sensorsRead) {
+            // A poll that gives way to an action is dropped whole: the table
+            // keeps the last whole one, and the next poll reads all afresh.
+            if (watch.actionArrived())
+                return;
             readExternalSensors(d, &poll);
+            if (!poll.sensorsRead)
+                return;
+        }
         // The values count as now only after a pass that every request of it
         // answered; a request left unanswered has already shown them as old.
         noteAnswer(d, silenceCount() == silence);
@@ -63,8 +119,12 @@
 // changed in between (a sensor unplugged, added, the order changed) or a read
 // that failed leaves the whole pass without values, so that no reading is
 // shown under another sensor's place. Only the places the table has are read.
+// An action requested during the pass does not wait for its end: the pass
+// stops before the next sensor or the second reading of the names, and
+// poll->sensorsRead turns false, as the sensors were not read whole.
 void ModbusHandler::readExternalSensors(DeviceNavu *d, ChannelPoll *poll)
 {
+    const ActionWatch watch(this);
     ExternalSensorPass &pass = poll->pass;
     QVector<ChannelValue> &aux = poll->aux;
     QVector<ChannelValue> &main = poll->main;
@@ -77,30 +137,23 @@
     bool moved = false;
     whole = whole && readSensorIdentities(&pass.names, &moved);
     const int n = qMin<int>(pass.count, ModelChannels::SensorCount);
-    RegisterBlock selector(1025, 1, RegisterBlock::Holding);
+    // Asked only while every read went well: a pass that failed or found the
+    // bus changed is shown as such, whether an action waits or not.
+    bool gaveWay = false;
     for (int i = 0; whole && i < n; ++i) {
-        int chosen = -1;
-        whole = writeRegisterValue(&selector, i);
+        gaveWay = watch.actionArrived();
+        if (gaveWay)
+            break;
+        ChannelValue a, m;
+        whole = readSensorPlace(this, &ext, i, counts, &a, &m, &moved);
         if (whole) {
-            ext.clear();
-            whole = readRegistersGroup(&ext) && ext.data(0) == counts;
+            aux.append(a);
+            main.append(m);
         }
-        // Another program polling the calibrator moves the chooser too: the
-        // block read may then hold another sensor's value.
-        whole = whole && readRegister(&selector, &chosen);
-        if (!whole)
-            break;
-        moved = moved || chosen != i;
-        ChannelValue a, m;
-        a.status = uchar(ext.data(145 - 144) & 0xFF);
-        a.value = ext.dataDouble(146 - 144);
-        m.status = uchar(ext.data(150 - 144) & 0xFF);
-        m.value = ext.dataDouble(151 - 144);
-        aux.append(a);
-        main.append(m);
-    }
+    }
+    gaveWay = gaveWay || (whole && watch.actionArrived());
     QStringList after;
-    whole = whole && readSensorIdentities(&after, &moved) && after == pass.names;
+    whole = whole && !gaveWay && readSensorIdentities(&after, &moved) && after == pass.names;
     noteSharedChooser(d, moved);
     // While another program polls, even a chooser read back unchanged may have
     // been moved away and back under the block read: no value of the pass is
@@ -110,6 +163,10 @@
         aux.clear();
         main.clear();
     }
+    // On a shared calibrator even a whole pass has no values to show: the poll
+    // then goes on with none, so that no earlier reading stays in the table.
+    if (gaveWay && !d->isSharedPolling())
+        poll->sensorsRead = false;
 }
 
 bool ModbusHandler::readSensorIdentities(QStringList *names, bool *moved)
@@ -135,7 +192,9 @@
 
 // A poll without an answer shows the calibrator as not answering, its last
 // values as old: no reading older than the last pass is shown or taken. Only
-// a whole pass answered shows it answering again, with that pass's values.
+// a whole pass answered shows it answering again, with that pass's values. A
+// poll dropped for a waiting action does not come here: it shows no new values
+// and tells of no silence.
 void ModbusHandler::noteAnswer(DeviceNavu *d, bool answered)
 {
     d->setLiveCurrent(answered);
